The quick runs promise the same things for conversions and effects: a run stops at the first bad file, does not write over a selected source, and keeps both results when two sources share an output name. The tests check these promises for conversions but not for effects. The effect tests also do not show that the format and folder come from the settings record, because index 0 gives BMP, the format of the sources. Please cover these cases for effect runs, including the pixels written, so that a regression there is caught.

The context menu starts two kinds of quick run, QuickConvertRun and QuickEffectRun. The comments on their declarations make one set of promises for both: a failure ends the run with a single message and the cause in the log, a run does not write over a file of its selection, and it does not replace its own result. The tests for stopping at a bad file, for a clash with a selected file and for two sources with one name go through the conversion run. An effect run that broke one of these rules could therefore pass unnoticed.

The sepia test has a narrower gap. Its own comment says that the format comes from the settings record, index 0, so the result is a BMP. The source is white.bmp, so BMP is also the format of the input. If the effect run ignored OutputFormatIndex and always wrote BMP, or copied the source's format, that test would see the same file. It cannot tell a run that obeys the record from one that does not.

To close that gap I set the index to 3, which is PNG, and turn on SaveToFolder with a second temporary folder. With index 0 and no folder, a white source gives "white обработано.bmp" beside it. With index 3 and the folder, the source folder must hold white.bmp alone, and the output folder must hold exactly "white обработано.png". I choose PNG over JPEG because it is lossless, so the sepia pixel can be compared exactly as TRGB{126, 214, 255} at (2, 1). I also check the first four bytes for the PNG signature, since a BMP stored under a .png name would satisfy a check of names alone.

For the failure case, three sources are enough: e1.bmp is good, e2.bmp is replaced by text that starts like a bitmap, and e3.bmp is good. The run must return false, and the folder must then hold the three sources and "e1 обработано.bmp". Comparing the whole listing covers several faults at once: a result for e3, a partial result for e2 and a stray temporary file would each break it. The message list must contain kFailed once.

The log also has to name e2.bmp, because the message on screen does not say which file was at fault. The conversion test is stricter here, as it looks for the path followed by a colon. For the effect run I ask only for the path. The declaration promises the cause in the log, and I do not want to tie this test to punctuation that is only probably shared between the two runs.

The clash with a selected file needs some care in the choice of effect. The second source is black and carries the name that the first source's result would get. If the effect turned white into black, a wrongful overwrite would leave a black file and the pixel check would still pass. I use TQuickEffect::Blur, because the blur and sharpen test already relies on both filters leaving a flat colour as it is. A white result written over the black source then shows at pixel (0, 0), which must still be TRGB{0, 0, 0}.

The shared output name matters more for effects than for conversions. The progress window holds a hidden image view that the effect run works on, and one window serves the whole run. If the image of the first file stayed there, the second result would have the right name and the wrong picture. So I put a white pic.bmp and a black pic.BMP through one blur run and read both results back. "pic обработано.bmp" must be white at (1, 1), and "pic обработано (2).bmp" must be black. A check that both files exist would miss that mistake.

Three of the four new tests read a written image back for one pixel. That takes a bitmap, a front end, an attach and a load each time, so I put it into a small static helper in the fixture, PixelAt. It goes through LoadImageFile, so a missing file raises an open error instead of yielding a colour by chance. I leave the existing tests with their own loading code, since rewriting them has nothing to do with this gap.

I considered turning the conversion tests into parameterized ones that run both ways, as the Saving suite does for its two save paths. That would remove some repetition, but it would rename existing tests, and the effect cases want different details: a chosen filter, a format from the record and pixels that prove which source was used. Separate tests next to their conversion counterparts keep those reasons readable and leave the existing checks alone.

No production code has to change, and the new expectations rest on the declared behaviour of the runs and on results that existing tests already rely on. The fixture creates fresh folders and a fresh log location for each test, so the listings and the log search do not depend on order. As the test with two sources of one name already does, the new one needs a file system that treats pic.bmp and pic.BMP as different files, so it brings no new requirement.

@@ -157,6 +157,15 @@
     for (size_t i = 0; i < paths.size(); ++i) s.paths[i] = paths[i];
     s.count = static_cast<int32_t>(paths.size());
     return s;
+  }
+
+  // One pixel of an image file, read back through the front end.
+  static TRGB PixelAt(const std::string& path, int x, int y) {
+    TIEBitmap image;
+    TImageIO io;
+    io.AttachBitmap(&image);
+    io.LoadImageFile(path);
+    return image.PixelAsRGB(x, y);
   }
 
   std::vector<std::string> Failures() const {
@@ -265,6 +274,19 @@
   EXPECT_EQ(log.find(paths[1]), std::string::npos) << log;
 }
 
+TEST_F(QuickRun, EffectFailureStopsAtTheBadFile) {
+  const std::vector<std::string> paths = {MakeSource("e1.bmp"), MakeSource("e2.bmp"),
+                                          MakeSource("e3.bmp")};
+  std::ofstream(paths[1], std::ios::binary | std::ios::trunc) << "BM not really a bitmap";
+  EXPECT_FALSE(QuickEffectRun(Select(paths), TQuickEffect::Neg));
+  // The result before the bad file stays; the file after it is never tried.
+  EXPECT_EQ(Listing(files_.path()),
+            (std::vector<std::string>{"e1 обработано.bmp", "e1.bmp", "e2.bmp", "e3.bmp"}));
+  EXPECT_EQ(Failures(), std::vector<std::string>{kFailed});
+  const std::string log = ReadAll(LogFilePath());
+  EXPECT_NE(log.find(paths[1]), std::string::npos) << log;
+}
+
 TEST_F(QuickRun, MissingParameterFileWritesNothing) {
   const std::string src = MakeSource("a.bmp");
   // Without the parameter file nothing is written and the same single message appears.
@@ -284,6 +306,15 @@
   // The settings record is read before the window is made, so a missing record fails without
   // showing it, while a missing parameter file fails only after showing.
   EXPECT_EQ(RecordingWindow::shown, 0);
+}
+
+TEST_F(QuickRun, EffectNeverWritesOverASelectedFile) {
+  const std::string src = MakeSource("x.bmp");
+  const std::string other = MakeSource("x обработано.bmp", 0x00000000);
+  // Blur keeps the white source white, so a result written over the black one would show.
+  EXPECT_FALSE(QuickEffectRun(Select({src, other}), TQuickEffect::Blur));
+  EXPECT_EQ(Failures(), std::vector<std::string>{kFailed});
+  EXPECT_EQ(PixelAt(other, 0, 0), (TRGB{0, 0, 0}));
 }
 
 TEST_F(QuickRun, NeverWritesOverASelectedFile) {
@@ -343,6 +374,22 @@
   // SaveAs throws rather than returning false here, and the folder stays empty.
   EXPECT_THROW(SaveAs(io, out, 2), Exception);
   EXPECT_TRUE(fs::is_empty(files_.path()));
+}
+
+TEST_F(QuickRun, EffectTakesFolderAndFormatFromTheRecord) {
+  const std::string src = MakeSource("white.bmp");
+  pvtest::TempDir out;
+  settings_.SaveToFolder = true;
+  settings_.OutputFolder = out.path();
+  // PNG differs from the source's format and is lossless, so the pixel can be compared exactly.
+  settings_.OutputFormatIndex = 3;
+  WriteSettings();
+  EXPECT_TRUE(QuickEffectRun(Select({src}), TQuickEffect::Sepia));
+  EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"white.bmp"});
+  ASSERT_EQ(Listing(out.path()), std::vector<std::string>{"white обработано.png"});
+  const std::string result = out.File("white обработано.png");
+  EXPECT_EQ(ReadAll(result).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(PixelAt(result, 2, 1), (TRGB{126, 214, 255}));
 }
 
 TEST_F(QuickRun, SepiaOnWhiteWithTheRecordsFormat) {
@@ -451,6 +498,18 @@
   EXPECT_EQ(recorder_.processed, 1 + 3 + 1);
 }
 
+TEST_F(QuickRun, EffectKeepsBothResultsOfOneName) {
+  const std::string white = MakeSource("pic.bmp", 0x00FFFFFF);
+  const std::string black = MakeSource("pic.BMP", 0x00000000);
+  EXPECT_TRUE(QuickEffectRun(Select({white, black}), TQuickEffect::Blur));
+  ASSERT_EQ(Listing(files_.path()),
+            (std::vector<std::string>{"pic обработано (2).bmp", "pic обработано.bmp", "pic.BMP",
+                                      "pic.bmp"}));
+  // One hidden view serves the whole run, so each result must show its own source's colour.
+  EXPECT_EQ(PixelAt(files_.File("pic обработано.bmp"), 1, 1), (TRGB{255, 255, 255}));
+  EXPECT_EQ(PixelAt(files_.File("pic обработано (2).bmp"), 1, 1), (TRGB{0, 0, 0}));
+}
+
 TEST_F(QuickRun, TwoSourcesWithOneNameKeepBothResults) {
   // pic.bmp and pic.BMP both name "pic обработано.bmp"; an older result of
   // that name is replaced, as a rerun replaces it.
